Hang and crash reports are the whole point of the fuzz guards, yet today they can vanish exactly when they matter. Building one allocates memory, so a damaged heap, or a heap lock held by the stuck thread, can swallow the report and leave an unattended run silent or stalled. A hang report also reads the journal while the main thread may still change it. We want both kinds of report to come out without needing the heap, and two at once must not mix. The text of reports, stored failures and the journal should stay as it is.

Report is what stands between a hang or a crash and silence, and at present it starts by building a std::string. It concatenates pszWhat, Replay() and JournalText(), and only then does it reach fputs. Each of those steps allocates, because the pieces are far longer than what a std::string holds inline.

That is the wrong moment to depend on the heap. A fuzzer feeds hostile values to a library, so a damaged heap is one of the likeliest reasons for a crash in the first place. If the allocation inside Report faults in its turn, nothing has been printed yet, and the replay line, which is the most valuable part, is lost.

The hang case is worse. Suppose the library deadlocks inside an allocation while it holds the heap lock. The watchdog notices and calls Report, and the first concatenation then waits for the same lock. With the present lines the output is empty and the code after Report is never reached, so the run stalls for good. With the new lines the same situation prints the HANG line, the replay line and the calls, because nothing on that path asks for memory.

There is a second weakness in the same place. The journal is a std::vector of std::string, filled by the thread that runs the campaign and read by the watchdog thread. If a slow call returns just after the watchdog has decided to report, the campaign goes on and Journal calls push_back, or JournalReset clears the vector. The watchdog then walks strings that have been moved or freed.

Fixed storage answers both problems. I make g_journal an array of 600 lines of 512 bytes, which is 307200 bytes of static memory and harmless in a test program. The limits do not change, since Journal already formats into a 512-byte buffer and already stops storing at kJournalLines. Reserving the vector in advance would prevent its own reallocation, but each std::string too long to be held inline would still own heap memory, so that is only half a cure.

A lock around the journal looks like the obvious remedy for the race, but a report must not wait for a thread that may be stuck. I prefer an order of writes instead. Journal copies the complete line first and raises g_nJournal with InterlockedIncrement afterwards, so the reader never counts a line that is still being filled for the first time. InterlockedExchange and volatile LONG are already how the shared flags g_bInCall and g_bStop are handled here.

One case remains where the reader can meet a half-written line: the watchdog is reporting, the late call returns, JournalReset sets the count to 0 and Journal reuses line 0. The text of that line may then be a mixture. It cannot run past its end, though, because the last byte of every line is either untouched, and so 0, or the terminator of a 511-character text. For this reason I copy strlen plus one bytes and not the whole of sz, whose tail is uninitialised.

For the output itself, fputs is not ideal either, because the C runtime may allocate the buffer of stdout on first use. I collect the report in a static 4096-byte buffer and hand it over with _write on the descriptor of stdout. I choose _write over WriteFile because it honours the text mode of the descriptor, so line endings come out as they do through fputs. The buffer is static and not local because a crash may leave little stack.

Mixing stream output and descriptor output raises a question of order. Text that printf has left in the stream, such as the verbose lines of Journal, has to appear before the report, so Report calls fflush(stdout) first. After the report no further flush is needed, because ReportFlush has already passed everything to the system, and TerminateProcess can no longer lose it. ReportFlush loops over partial writes and gives up when _write returns zero or an error, as there is then nowhere left to report to.

A static buffer needs a single owner. A crash on one thread can coincide with a hang report on the other, so Report takes g_bReporting with InterlockedExchange and the later arrival stays out. It must not wait without limit, because the first reporter could itself be stuck, or could have crashed and re-entered Report on the same thread. It therefore sleeps for kReportWaitMs, 5000 ms, and returns, so that its caller can still end the process.

I do not want the layout to exist twice, once for std::string and once for the raw path. WriteReport and WriteJournal are therefore templates that pass each piece of text to a callable. Report gives them ReportText, while Fail and JournalText give them a lambda that appends to a std::string. Fail and JournalText may go on using the heap, since they run in a healthy process and Fail has to keep its text until the end of the run anyway.

The visible text stays the same. For an iteration of 602 calls, the present JournalText returns 600 indented lines followed by "  ... and 2 more calls", and the new one produces the same characters from g_nJournal equal to 600 and g_nDropped equal to 2. A failure with the message "x" still begins with "FAILURE: x", then the replay line, then "calls of the iteration:" and the journal. The replay line is still formatted into 160 bytes, so even an overlong campaign name is cut where it is cut now.

No caller has to change. The campaigns call Journal and Fail with the same arguments, and the main program calls JournalReset before each iteration, which now only sets two counters to 0. That is also cheaper than destroying up to 600 strings, although speed is not the reason for doing it.

A test should pin down the ordinary text first: no calls, 600 calls, 602 calls, and a line longer than 511 characters. The interesting test needs a child process that locks the heap of the C runtime inside a Call and then sleeps past the bound. It should check that the HANG line, the replay line and the journal arrive on stdout and that the child ends. A second child that crashes with the heap locked by another thread would cover the crash path in the same way.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <io.h>
 #include <limits>
 
 namespace fuzz {
@@ -84,9 +85,15 @@
 namespace {
 
 // The journal keeps the first calls of an iteration; an iteration is short,
-// and the first calls are the ones that set the scene.
-const size_t kJournalLines = 600;
-std::vector<std::string> g_journal;
+// and the first calls are the ones that set the scene. It lives in fixed
+// storage, so a report can read it while the heap is damaged or locked.
+const LONG kJournalLines = 600;
+const size_t kLineSize = 512;
+// The last byte of a line is always 0, so a reader stops in time even if the line is being
+// rewritten under it.
+char g_journal[kJournalLines][kLineSize];
+// The lines in use. The watchdog thread reads it too, hence volatile.
+volatile LONG g_nJournal = 0;
 size_t g_nDropped = 0;
 bool g_bVerbose = false;
 
@@ -105,20 +112,82 @@
 std::vector<Failure> g_failures;
 size_t g_nFailures = 0;
 
-std::string Replay()
+// WriteJournal and WriteReport hand their text to out piece by piece and allocate nothing
+// themselves. Whether the heap is used is up to out: a stored failure appends to a string, a hang
+// or crash goes through ReportText.
+template <class Out>
+void WriteJournal(Out out)
+{
+    const LONG nLines = g_nJournal;
+    for (LONG i = 0; i < nLines; ++i) {
+        out("  ");
+        out(g_journal[i]);
+        out("\n");
+    }
+    if (g_nDropped) {
+        char sz[64];
+        snprintf(sz, sizeof sz, "  ... and %zu more calls\n", g_nDropped);
+        out(sz);
+    }
+}
+
+template <class Out>
+void WriteReport(const char* pszWhat, Out out)
 {
     char sz[160];
     snprintf(sz, sizeof sz, "replay: ovfuzz --seed %llu --campaign %s --iteration %llu",
              (unsigned long long)Here().nSeed, Here().pszCampaign, (unsigned long long)Here().nIteration);
-    return sz;
-}
-
+    out(pszWhat);
+    out("\n");
+    out(sz);
+    out("\ncalls of the iteration:\n");
+    WriteJournal(out);
+}
+
+// Collects the text of a hang or crash report. Static, because a crash may leave little stack;
+// g_bReporting sees to it that one thread at a time uses it.
+char g_report[4096];
+size_t g_nReport = 0;
+volatile LONG g_bReporting = 0;
+const DWORD kReportWaitMs = 5000;
+
+// Writes to the descriptor below stdout: the stream may allocate a buffer, the descriptor does
+// not, and it still translates line ends as the stream would.
+void ReportFlush()
+{
+    const int fd = _fileno(stdout);
+    size_t nDone = 0;
+    while (nDone < g_nReport) {
+        const int nWritten = _write(fd, g_report + nDone, (unsigned int)(g_nReport - nDone));
+        if (nWritten <= 0)
+            break;   // there is nowhere left to report to
+        nDone += (size_t)nWritten;
+    }
+    g_nReport = 0;
+}
+
+void ReportText(const char* psz)
+{
+    for (; *psz; ++psz) {
+        if (g_nReport == sizeof g_report)
+            ReportFlush();
+        g_report[g_nReport++] = *psz;
+    }
+}
+
+// Must not touch the heap: it may be damaged, or locked by the very thread that hangs.
 void Report(const char* pszWhat)
 {
-    std::string text = std::string(pszWhat) + "\n" + Replay() + "\ncalls of the iteration:\n" + JournalText();
-    fputs(text.c_str(), stdout);
-    // TerminateProcess skips the C runtime's exit work, so unflushed text would be lost.
+    if (InterlockedExchange(&g_bReporting, 1)) {
+        // Another report is under way and its thread ends the process. The wait is bounded in
+        // case that thread is stuck; the caller then ends the process itself.
+        Sleep(kReportWaitMs);
+        return;
+    }
+    // What printf left in the stream comes first, or TerminateProcess would lose it.
     fflush(stdout);
+    WriteReport(pszWhat, ReportText);
+    ReportFlush();
 }
 
 DWORD WINAPI WatchdogProc(void*)
@@ -154,33 +223,35 @@
 
 void JournalReset()
 {
-    g_journal.clear();
+    InterlockedExchange(&g_nJournal, 0);
     g_nDropped = 0;
 }
 
 void Journal(const char* pszFormat, ...)
 {
     // Longer lines are cut at 511 characters.
-    char sz[512];
+    char sz[kLineSize];
     va_list args;
     va_start(args, pszFormat);
     vsnprintf(sz, sizeof sz, pszFormat, args);
     va_end(args);
     if (g_bVerbose)
         printf("  %s\n", sz);
-    if (g_journal.size() < kJournalLines)
-        g_journal.push_back(sz);
-    else
+    const LONG nLine = g_nJournal;
+    if (nLine < kJournalLines) {
+        // The count goes up only once the line is whole, as the watchdog may be reading. Only the
+        // text and its 0 are copied, since the rest of sz is not initialised.
+        std::memcpy(g_journal[nLine], sz, std::strlen(sz) + 1);
+        InterlockedIncrement(&g_nJournal);
+    } else {
         ++g_nDropped;
+    }
 }
 
 std::string JournalText()
 {
     std::string text;
-    for (const std::string& line : g_journal)
-        text += "  " + line + "\n";
-    if (g_nDropped)
-        text += "  ... and " + std::to_string(g_nDropped) + " more calls\n";
+    WriteJournal([&text](const char* psz) { text += psz; });
     return text;
 }
 
@@ -252,9 +323,11 @@
     va_end(args);
     ++g_nFailures;
     // The journal is copied into the text now, because JournalReset clears it later.
-    if (g_failures.size() < 20)   // the first ones tell; the rest are counted
-        g_failures.push_back({ std::string("FAILURE: ") + sz + "\n" + Replay() + "\ncalls of the iteration:\n" +
-                               JournalText() });
+    if (g_failures.size() < 20) {   // the first ones tell; the rest are counted
+        std::string text = "FAILURE: ";
+        WriteReport(sz, [&text](const char* psz) { text += psz; });
+        g_failures.push_back({ text });
+    }
 }
 
 size_t FailureCount()
